The sandbox tests for the data-model bridge only exercise an agent that is present and answers. They should also cover an agent that is absent from the bus, one that answers too late and one that refuses. In these cases a creation must yield 0, an absent agent must get nothing, and creation must work again once the agent is back. The operation-result event is untested too. A listener on the bus should see a success and a failed download with the right fault details, and no event for an operation without a package. Workers depend on these failures staying silent.

The bridge in `pkgd/datamodel.hpp` promises two things that these tests do not check yet. The first is that failures are silent: a creation returns 0 when there is no agent, no answer in time or no new instance in the answer. The second is that `package_response2lcm` broadcasts one event saying how an operation ended. The fixture already runs a gateway with the simulator and can run code inside it, so what is missing is a way to make the agent misbehave, plus the cases themselves.

This gap matters because the bridge is called from worker processes during an install or a removal. If a missing agent made a creation hang or return a stray number, that number could end up as the index of a package record. The passing cases cannot reveal this, because the simulator there always answers with a valid instance. A result event without its fault text would also go unnoticed, since nothing in these tests listens for it.

The gateway already offers `set_fault`, which makes a peer "absent", "slow" or "refuse", and "normal" again. I wrap it in a fixture method, `agent_becomes`, that always targets "datamodel" and then waits until the bus agrees. For "absent" it waits until `kDataModelObject` is gone, and for any other mode it waits until the object is there. I probably do not need the wait if the simulator changes its objects before it answers the control call, but that still has to be checked. Waiting costs one short-lived client and removes a possible race. Starting the gateway with `simulator_faults` would be an alternative, but it could not show the agent coming back within one test.

A second method, `created`, creates one deployment unit, one execution unit and one execution environment inside the gateway and returns their numbers separated by spaces. The existing `inside` puts the pid in front of what the body writes, so `created` cuts everything up to the first space. With a working agent on a fresh gateway, `inside` gives something like "57 1 1 1" and `created` gives "1 1 1". With an absent agent the result is "0 0 0". Comparing one string keeps all three creation functions in a single check.

The absent case does the most. It records what the agent holds, removes the agent, and expects "0 0 0" from the creations. It then deletes a deployment unit and sets AutoStart on unit 7, both of which return nothing, so only their side effects can be checked. The simulator must have received no request at all, and its data model must equal the recorded text. Once the agent is back, the creations must give "1 1 1". That also shows that the failed attempts used up no numbers.

For the slow agent I ask for a delay of 10000 ms, while the bridge's own limit, `kDataModelTimeoutMs`, is 1000 ms per request. A creation sends an "add" and then a "commit" whatever the outcome, so it should take about two seconds and return 0. I make a single creation here, because three would take about six seconds without showing anything more about the time-out. The test requires the whole run to finish in under ten seconds. That bound leaves wide room for a busy machine, yet it still fails if the bridge waits for the late answer. I do not set a lower bound, since it would only test the clock's rounding.

The refusing agent is the simplest case: the default refusal status is 6, and all three creations must return 0. I deliberately do not check the request list here. Whether the simulator logs a request it refuses is something I would have to confirm first, and the returned numbers are what a worker acts on.

For the event I use the existing `gwtest::Client` from the host side of the bus, so the check sees what a real listener receives. Calling `operation_result_message` directly would only test how the message is built, not that it is broadcast. The listener registers before anything runs inside. Three results are then reported in order: one for an operation without a package, a success without fault text, and `kFaultDownloadFailed`. The first must produce no event, and putting it first makes that cheap to prove. If it did produce one, the story would begin with "result 9002" instead of "result 0", so no waiting for silence is needed.

The expected story is "result 0" followed by "result 9017". I also look at the raw text of the two events, because the story carries only codes. The success must have no "Fault" member, since that member is sent only when a text is given. The failure must carry "Unable to complete download" in it. The pattern for the success includes the closing quote and the colon, so it does not match a longer name such as "FaultCode". `<regex>` is already included, so these checks need no new matching library. I do not compare the whole event, because it also contains the completion time, which changes from run to run.

The time measurement needs `<chrono>`, and I include `<functional>`, `<string>`, `<string_view>` and `<vector>` directly because the fixture and the new cases use what they declare. The present checks on requests and on the stored data model stay as they are. Each new case gets its own gateway from `SetUp`, so an answer the slow agent still owes cannot reach another test.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gateway_client.hpp"
 #include "pkgd/datamodel.hpp"
@@ -41,6 +46,14 @@
         gw_.emplace(options);
         ASSERT_TRUE(gw_->up()) << gw_->error();
     }
+    // Makes the agent misbehave ("absent", "slow", "refuse") or behave again ("normal"); true once
+    // the bus shows its object gone or there accordingly.
+    bool agent_becomes(std::string_view mode, std::optional<int> value = {}) {
+        if (!gw_->set_fault("datamodel", mode, value)) return false;
+        gwtest::Client client(*gw_);
+        if (mode == "absent") return client.wait_until_gone(kDataModelObject);
+        return client.wait_for_object(kDataModelObject).has_value();
+    }
     // Runs `body` inside and returns its pid followed by what it wrote.
     std::string inside(const std::function<void(std::string& out)>& body) {
         return gwtest::run_inside(*gw_, [&body](std::string& out) {
@@ -48,6 +61,15 @@
             body(out);
             return 0;
         });
+    }
+    // Creates a deployment unit, an execution unit and an environment; their numbers.
+    std::string created() {
+        const std::string out = inside([](std::string& text) {
+            for (auto create : {package_xml_create_du_instance, package_xml_create_eu_instance,
+                                package_xml_create_ee_instance})
+                text += ' ' + std::to_string(create());
+        });
+        return out.substr(out.find(' ') + 1);
     }
     std::vector<std::string> requests() { return gwtest::sim_requests(*gw_, "datamodel"); }
     std::string held() { return gwtest::sim_state(*gw_, "datamodel"); }
@@ -91,4 +113,49 @@
             R"(":[2]},"params":{"InternetGatewayDevice.SoftwareModules.ExecutionUnit.7.AutoStart":"0"},"commits":9})");
 }
 
+TEST_F(DataModelInGateway, AnAbsentAgentGivesNoNumberAndReceivesNothingUntilItIsBack) {
+    const std::string before = held();
+    ASSERT_TRUE(agent_becomes("absent"));
+    EXPECT_EQ(created(), "0 0 0");
+    inside([](std::string&) {
+        package_xml_del_instance(DM_INSTANCE_DU, operation(1, {}, 0));
+        package_xml_set_eu_autostart(7, "0");
+    });
+    EXPECT_EQ(requests(), std::vector<std::string>{});
+    EXPECT_EQ(held(), before);
+    ASSERT_TRUE(agent_becomes("normal"));
+    EXPECT_EQ(created(), "1 1 1");
+}
+
+TEST_F(DataModelInGateway, ASlowAgentGivesNoNumberAndIsNotWaitedFor) {
+    ASSERT_TRUE(agent_becomes("slow", 10000));
+    const auto start = std::chrono::steady_clock::now();
+    const std::string out = inside(
+        [](std::string& text) { text += ' ' + std::to_string(package_xml_create_du_instance()); });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(out.substr(out.find(' ') + 1), "0");
+}
+
+TEST_F(DataModelInGateway, ARefusingAgentGivesNoNumber) {
+    ASSERT_TRUE(agent_becomes("refuse"));
+    EXPECT_EQ(created(), "0 0 0");
+}
+
+TEST_F(DataModelInGateway, AListenerReceivesEachResultWithItsFaultAndNoneWithoutAPackage) {
+    gwtest::Client listener(*gw_);
+    ASSERT_TRUE(listener.listen(kOperationResultEvent));
+    inside([](std::string&) {
+        const operation_info op = operation(1, {1, 3}, 0);
+        package_response2lcm(operation_info{}, kFaultInternalError);  // no package: no event
+        package_response2lcm(op, 0, std::nullopt);
+        package_response2lcm(op, kFaultDownloadFailed);
+    });
+    EXPECT_EQ(listener.story(2), (std::vector<std::string>{"result 0", "result 9017"}));
+    const std::vector<std::string> events = listener.events(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(std::regex_search(events[0], std::regex("\"Fault\":"))) << events[0];
+    EXPECT_TRUE(std::regex_search(events[1], std::regex("\"Fault\":\\s*\"Unable to complete download\"")))
+        << events[1];
+}
+
 }  // namespace
